A reply header whose value is folded over several lines, with the later lines starting with a space or tab, is misread today. An indented line without a colon is dropped, so the value is cut short. One with a colon inside its text, such as a cookie's expiry time, becomes a bogus extra header. Please make `readHeaderLine` join such lines to the value of the header before them, separated by one space, so that callers see the whole value. Indented lines that are ordinary `Name: value` pairs should still give a header of their own.

`readHeaderLine` receives one line per call and judges it on its own. A line that starts with `HTTP/` clears the list. Otherwise the function looks for the first colon, returns if there is none, and adds the trimmed text on both sides of the colon as a new pair. Nothing in that sequence looks at the start of the line for whitespace, so a line that continues the previous value is treated as if it were a separate header.

HTTP has an old folding rule under which a header value may run on to the next line if that line starts with a space or a tab. The rule is deprecated for senders, but a client can still meet it from older servers and gateways. `HttpClient.cpp` passes each chunk of header data straight to `readHeaderLine`, and I assume the transfer library may deliver a folded line as a call of its own. This function is therefore the natural place to put the value back together.

The present code fails in two ways, depending on the continuation. Take `Set-Cookie: id=7;` followed by a tab and `Path=/`. The first line adds the pair `Set-Cookie` and `id=7;`. The second line has no colon, so the function returns and the path attribute is lost without any sign of it. Under the new lines the second call finds `Set-Cookie` at the end of the list and extends its value to `id=7; Path=/`.

The second failure is worse, because it invents data. If the continuation is two spaces and `expires=Wed, 01 Jan 2025 10:00:00 GMT`, the first colon is the one after the hour. The present code then adds a header named `expires=Wed, 01 Jan 2025 10` with the value `00:00 GMT`. With the change, the text before that colon is recognised as something that cannot be a header name, since it contains spaces, a comma and an equals sign. After `Set-Cookie: id=7;` the value becomes `id=7; expires=Wed, 01 Jan 2025 10:00:00 GMT`, and the list still holds one header.

The strict reading of the folding rule is that any line starting with a space or tab is a continuation. I do not want to go that far. Today an indented `Server: demo` gives a header named `Server`, because the name is trimmed before it is stored, and the declaration's comment promises that both parts are trimmed. Swallowing such a line into the previous value would take a header away from callers who get it now. So an indented line whose text before the colon is a valid name stays a header of its own.

That choice has a price. A continuation whose own text happens to look like `word: text` is still read as a separate header, exactly as it is now. The line alone does not say which meaning is intended, and keeping the present result is the safer answer. One form of this ambiguity can be settled, though: a folded URL. Its scheme is a valid name by the character rule, but the colon is followed directly by `//`, which is a strong sign of a URL and a very unlikely start for a header value. I treat that case as a continuation.

To decide what counts as a name I use the characters that HTTP allows in one. `isUnreserved` already covers the letters, the digits and four of the punctuation marks, so the new check builds on it and adds the remaining eleven marks. This check applies only to indented lines. A line that starts at the first column with an odd name still goes through the same code as before, because tightening the general parsing is a different matter and could drop headers that callers receive today.

The function keeps no state between calls apart from the `headers` argument, and it needs none. The last pair in the list is the header that a continuation belongs to, so extending `headers.back().second` in place is enough. The alternative would be to collect raw lines and parse them once the block is complete, but that needs a buffer and an end signal, and it would change how the function is called. The signature stays as it is, and the callers need no change.

The empty list needs care. Right after a status line the list has been cleared, and at the start of a reply it may be empty too, so there may be no header to extend. In that case the new branch is passed over and the line is read like any other, which gives the same result as today. The status line check also stays first, and since a line starting with `HTTP/` is not indented, the two rules cannot compete.

The line that ends the headers must not be mistaken for a continuation. It usually arrives as a bare CRLF, so the test for indentation accepts only a space or a tab, although `trimmed` also strips `\r` and `\n`. A line made of spaces and a CRLF does pass the test for indentation, but nothing remains of it after trimming, so the value is left alone. An indented line with nothing before its colon is also a continuation now, and its text, colon included, joins the value instead of being skipped.

The joining rule is one space between the parts, whatever the width of the indentation. If the value so far is empty, no space goes in, so `X-Note:` followed by an indented `hello` gives `hello` and not a value with a leading space. Both parts are trimmed before they are joined, so the stored value stays trimmed at both ends. Several continuations in a row work in the same way, because each one extends the same last pair.

One limit remains. If an unindented line without a colon is skipped and an indented line follows it, that text joins the last header that was stored, because the list does not record the skipped line. Such a reply is malformed in any case, and the cost is some extra text in one value, so I do not think it justifies remembering more. The declaration's comment says that anything other than a status line or a pair is skipped, which is no longer the full story, and it deserves a small follow-up.

Tests should pin down the two examples above, with the exact joined value and a list of size one. They should also cover a tab and several spaces as indentation, two continuations in a row, an empty first value, and a folded URL. On the other side, an indented `Server: demo` after another header must still add its own pair, a bare CRLF must leave the list unchanged, and an indented line without a colon directly after a status line must add nothing. With repeated names, only the latest entry may grow.

@@ -2,7 +2,8 @@
  * Implements the URL and form encoding helpers and the header line reader. percentEncode writes
  * every byte outside the unreserved set as uppercase %XX, and percentDecode reverses it leniently.
  * formEncode and formDecode join and split key=value pairs on '&' and '=' using those two.
- * readHeaderLine builds the ordered header list one line at a time.
+ * readHeaderLine builds the ordered header list one line at a time, and joins a value that was folded
+ * over several lines back into one.
  */
 #include "platform/net/Http.h"
 
@@ -27,6 +28,20 @@
         return -1;
     }
 
+    // The characters that can start a continuation line. '\r' and '\n' are left out, so the bare CRLF
+    // that ends the headers is not taken for one.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // The characters HTTP allows in a header name: the unreserved ones and eleven more marks.
+    bool isNameCharacter(char c)
+    {
+        static constexpr std::string_view marks { "!#$%&'*+^`|" };
+        return isUnreserved(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+    }
+
     std::string_view trimmed(std::string_view text)
     {
         auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +50,45 @@
         while (!text.empty() && isSpace(text.back()))
             text.remove_suffix(1);
         return text;
+    }
+
+    bool isHeaderName(std::string_view text)
+    {
+        for (char c : text) {
+            if (!isNameCharacter(c))
+                return false;
+        }
+        return !text.empty();
+    }
+
+    // Tells whether an indented line carries on the value of the header before it. An indented
+    // "Name: value" pair does not: it is a header of its own with a padded name.
+    bool isContinuation(std::string_view line)
+    {
+        if (line.empty() || !isBlank(line.front()))
+            return false;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return true;
+        // A URL scheme passes for a name, but no header value is expected to start with "//" right
+        // after the colon.
+        if (line.substr(colon + 1).starts_with("//"))
+            return true;
+        // "expires=Wed, 01 Jan 2025 10:00:00 GMT" has a colon too, but the text before it is no name.
+        return !isHeaderName(trimmed(line.substr(0, colon)));
+    }
+
+    // Joins the text of a continuation line to the value with one space, however wide the indentation.
+    void appendContinuation(std::string& value, std::string_view line)
+    {
+        auto text = trimmed(line);
+        // A line of nothing but blanks leaves the value as it is.
+        if (text.empty())
+            return;
+        // "X-Note:" with its whole text on the next line gets no leading space.
+        if (!value.empty())
+            value += ' ';
+        value += text;
     }
 
 }
@@ -123,6 +177,9 @@
     return fields;
 }
 
+// The lines of a folded value arrive in separate calls. The last header in the list is all that has to be
+// known between them: "Set-Cookie: id=7;" and then "  Path=/" give one header with the value
+// "id=7; Path=/".
 void readHeaderLine(std::string_view line, Fields& headers)
 {
     // With "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK", only the final reply's headers
@@ -131,12 +188,19 @@
         headers.clear();
         return;
     }
+    // With no header before it there is nothing to extend, and the line is read like any other.
+    if (!headers.empty() && isContinuation(line)) {
+        appendContinuation(headers.back().second, line);
+        return;
+    }
     size_t colon = line.find(':');
     // The blank line that ends the headers has no colon, so it adds nothing.
     if (colon == std::string_view::npos)
         return;
     auto name = trimmed(line.substr(0, colon));
-    // Trimming the value strips the CRLF. Repeated names are all kept, in the order they arrived.
+    // Trimming the value strips the CRLF. Repeated names are all kept, in the order they arrived, and a
+    // continuation extends only the latest entry. An empty value is kept too: its text may follow on
+    // the next line.
     if (!name.empty())
         headers.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
 }
